Importing save data accepts any JSON string for a text member, so an inventory or coin count that the save's own readers reject still overwrites the player's stored value. Such a member should be reported as an error and skipped, leaving the stored value in place while valid members are imported.

For the text members, the import tests only `it->is_string()` and then passes the string straight to `PlayerPrefs::SetString`. Several of these keys hold structured text, though: dictionaries of numbers joined by bars, or a single integer. The readers in `SaveText` throw `SaveFormatError` for text that breaks its form, but nothing calls them before the write. A malformed member therefore replaces a good stored value, and the fault only shows when the key is next read. The load probably sets the bad text aside at that point, but the value that was stored before the import is already overwritten.

I want to run the same readers on the text before it is stored. A small helper picks the reader by key and turns `SaveFormatError` into false. Using the real readers keeps the check in step with what they accept, including white space and signs around numbers, which a separate pattern check could get wrong. Rejecting the whole import for one bad member would be harsher than what the loop does now, since a member of the wrong JSON kind goes to `wrongKind(key)` and the loop moves on. I follow that per-member behaviour, with a separate message because the JSON kind is right and the content is not.

Take `"inventory": "2|x|"`. Today it is a string, so it is stored over the player's guns. With the check, `ParseDictionaryIntInt` rejects `x` as a number, an error names `inventory`, and the stored text stays. `"coins": "120"` parses and is stored exactly as before, whereas `"coins": "abc"` is skipped.

The identity keys and `svvs` have no form to check, so any string still passes for them. The dictionary readers treat text of fewer than three pieces as empty rather than as an error, so such text is still accepted, and the check is no stricter than the readers. A test should import one malformed dictionary together with one valid member, then confirm that the first key keeps its previous stored text, the second changes, and an error is logged. A malformed `coins` and a malformed `Dialogues` are worth a case each, because they go through different number readers.

@@ -103,6 +103,20 @@
         if (i >= INT32_MIN && i <= INT32_MAX) return static_cast<std::int32_t>(i);
     }
     return std::nullopt;
+}
+
+// Whether an imported text reads in the form its key is kept in; the version and the identities take any text.
+bool ReadsAsKept(std::string_view key, const std::string& text) {
+    try {
+        if (key == "inventory" || key == "equipedItems" || key == "BattleValues")
+            (void)SaveText::ParseDictionaryIntInt(text);
+        else if (key == "BattleCooldowns") (void)SaveText::ParseDictionaryIntLong(text);
+        else if (key == "gameMoney" || key == "coins") (void)SaveText::ToInt32(text);
+        else if (key == "Dialogues") (void)SaveText::ToInt64(text);
+        return true;
+    } catch (const SaveFormatError&) {
+        return false;
+    }
 }
 
 // The cash from its enciphered text; none, with why (never the value), when it does not decipher or parse.
@@ -550,8 +564,10 @@
     for (std::string_view key : kJsonTextKeys) {
         auto it = in.find(std::string(key));
         if (it == in.end()) continue;
-        if (it->is_string()) PlayerPrefs::SetString(key, it->get<std::string>());
-        else wrongKind(key);
+        // A text its reader would refuse must not replace the value the player has.
+        if (!it->is_string()) wrongKind(key);
+        else if (const auto value = it->get<std::string>(); ReadsAsKept(key, value)) PlayerPrefs::SetString(key, value);
+        else dg::Debug::LogError("Save data to import: \"" + std::string(key) + "\" does not read; skipped");
     }
     for (std::string_view key : kJsonIntKeys) {
         auto it = in.find(std::string(key));
